The order of the named filters on the File Filters page cannot be changed. A new filter always lands at the end, and putting it higher means deleting and retyping others. Let the user move the current filter one place up or down, using two arrow buttons beside Delete. The moved filter stays selected, a move past either end does nothing, and Undo changes restores the loaded order.

The page edits `filters_`, a vector whose order is the order of the rows in `list_`. The present buttons cover three operations. Add pushes a filter named "New filter" with masks `*.*` to the back, Delete erases the current row, and Undo shows `loaded_` again. None of them changes the relative order of the filters that remain. A filter that belongs at the top can only get there if the user overwrites names and masks row by row, or deletes and adds filters until the order comes out right.

The smallest operation that solves this is swapping the current filter with its neighbour. Both directions need the same bounds check and the same refresh, so I want one local lambda, `moveBy`, that takes a step of -1 or 1, with each button calling it. I swap whole `NamedFilter` records, not just the two texts the page displays, because the struct also holds `secondText` and `number`, and these should travel with their filter. After the swap I call `show(filters_, target)`, since every list change is meant to go through `show()`. That keeps the list and the vector in step and leaves the moved filter current, so a second click carries it one place further. Dragging rows inside the list widget would be an alternative, but then the widget would change its order first and the vector would have to follow, which is the reverse of how this page works.

Take three filters A, B and C with C current, which is row 2. Today no button can produce A, C, B from that. With the up arrow, `row` is 2 and `target` is 1, so the vector becomes A, C, B and row 1 is current. Another click gives C, A, B with row 0 current. A third click computes a target of -1 and returns without touching anything. The down arrow on the last row computes a target of 3, which equals the size, and returns as well. An empty list has row -1, and a step of 1 would give target 0, which equals the size and returns too, so `row < 0` is only an extra guard there.

I leave both arrows enabled at the ends, just as Delete stays enabled and simply returns when there is no row. Greying them out from the row signal looks tidier, but `show()` rebuilds the list, so the arrow in use would probably be disabled for a moment and lose keyboard focus between two presses. `QToolButton` with an arrow type also needs no caption, so no new phrase has to enter the translation dictionary. The cost is that the buttons carry no text, which I accept for a familiar symbol next to a list.

Undo needs no new code, because it shows `loaded_` and a move only touches `filters_`; it keeps the row number, not the moved filter. Saving probably picks up a new order by comparing the vectors, but it still has to be checked that the profile is written in vector order. A test should pin the order and the current row after a move each way, the unchanged list at both ends and when empty, and the loaded order after Undo. It should also edit a name after a move, to show that the fields write to the moved filter.

@@ -1,6 +1,6 @@
 /*
  * Edits a working copy of the options' named filters: a list of names, name and mask fields for
- * the current row, and Add, Delete and Undo buttons. Load keeps a snapshot of the options' filters
+ * the current row, and Add, Delete, Move and Undo buttons. Load keeps a snapshot of the options' filters
  * and shows it. Every list change goes through show(), which rebuilds the list from a vector and
  * picks a clamped current row; showCurrent() fills the fields from that row, and editCurrent()
  * writes field edits back into the copy. Save copies the working list and the current row into the
@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/controls/tx.h"
 
@@ -37,9 +39,17 @@
   auto* fields = new QFormLayout;
   fields->addRow(tx("${&Name}:"), name_);
   fields->addRow(tx("${&Mask}:"), masks_);
+  auto* up = new QToolButton;
+  up->setObjectName("moveFilterUp");
+  up->setArrowType(Qt::UpArrow);
+  auto* down = new QToolButton;
+  down->setObjectName("moveFilterDown");
+  down->setArrowType(Qt::DownArrow);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch();
   buttons->addWidget(undo);
   auto* layout = new QVBoxLayout(this);
@@ -69,6 +79,17 @@
     // selects row 1, and deleting the only filter gives -1, which leaves no row.
     show(filters_, std::min(row, static_cast<int>(filters_.size()) - 1));
   });
+  // Swaps the current filter with the one above (-1) or below (1) and keeps it current; at either
+  // end of the list nothing moves.
+  const auto moveBy = [this](int step) {
+    const int row = list_->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= static_cast<int>(filters_.size())) return;
+    std::swap(filters_[static_cast<std::size_t>(row)], filters_[static_cast<std::size_t>(target)]);
+    show(filters_, target);
+  };
+  connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
   connect(undo, &QPushButton::clicked, this, [this] { show(loaded_, list_->currentRow()); });
 }
 
